The order of the totals in a part's file is spelled out separately in several places: once to write a run's or cell's totals, once to read them back by index, the same again for the paired totals, and once more as assignments in GroessterRasterteil. These have to be kept in step by hand, and a slip compiles without complaint and gives zeros, swapped totals or a size bound that is too low. State the order once for each kind of totals and let writing, reading and the bound follow it. The file's bytes, the refusals and the bound must stay as they are.

The totals of a run or a cell go out as bare words without names, so only a word's place says which total it is. That order exists twice today. SummenSchreiben has an array of twenty values, and SummenLesen has twenty assignments that pick w[0] to w[19]. The comment above Summenwoerter admits the cost: a new total needs the count, the array and the indices changed together.

The paired totals have the same shape on a smaller scale. PaarSchreiben lists ten values in an array, PaarLesen asks Zeile() for 11 words and reads w[1] to w[10] by hand. The 11 is the ten totals plus the cell's number, but nothing in the code ties it to the array.

GroessterRasterteil is a third copy, and the easiest to forget because the comment on Summenwoerter does not mention it. It fills a Simulationssummen and a Paarsummen with the widest values by naming the members in chained assignments. A total missing from those chains keeps its default of 0 and is counted as one digit, whereas an Int128 total can take a minus and 39 digits. The function would then return less than the most a part can have, and Teilergebnis::Spielen relies on that figure to refuse a map before it plays.

None of these slips is a compile error. Suppose someone raises Summenwoerter to 21 and adds the read of w[20], but forgets the array. The array then has 20 initialisers for 21 elements, its last element is 0, and every part is written with a 0 as its last total. Whether the reader notices depends on the rules in SummenregelVerletzt, which would probably need a rule for the new total first.

A swap is just as quiet. Take a cell with Vorne 40, Gleich 10 and Hinten 50. If only the array is reordered, so that Hinten comes before Gleich, the words are 40 50 10, and SummenLesen takes Gleich as 50 and Hinten as 10. Both are read with U64 and the three still add up to 100, so a check on the sum alone could not tell. Once writer and reader follow one list, reordering it moves both sides together, and 40, 10 and 50 come back in the members they left.

So I want one list per kind of totals. Summenfelder and Paarfelder each take the object and return std::tie over its members in file order. As templates on the object's type they work for both directions: from a const object they give const references for the writer, and from a mutable one they give references that the reader can assign through. The existing order is copied member by member, because it is the stored format.

The counts then follow from the lists. Summenwoerter becomes the std::tuple_size_v of what Summenfelder returns, which is 20 as before, and Paarwoerter is 10 in the same way, so PaarLesen asks for 1 + Paarwoerter words, still 11. The name Summenwoerter stays, since the code that reads the "summen" and "zelle" lines probably passes it to Zeile() and should not have to change.

Writing is a fold over the tuple with std::apply that appends a blank and Zahl of each member. Zahl takes an Int128, and every member converts to that without loss, exactly as the array elements do now. SummenSchreiben keeps its signature, and PaarSchreiben still puts the cell's number first and the line end last, so the bytes do not change.

Reading has to keep the width of each member, because the width decides which numbers are refused. Today the author picks U64, I64, I32 or Lang for every index. I let the member's type pick instead, through four overloads of FeldLesen that take non-const references. Such a reference binds only to its exact type, so no conversion can choose the wrong overload, and a member of a fifth type does not compile until someone decides how it is read. For the present members the choice matches the present calls: Anfangssaldo goes through I32, SchlimmsterFall through I64, the counts through U64 and the sums through Lang.

The order of evaluation matters for the index. The comma fold in FelderLesen is sequenced from left to right, so w[i++] hands the first word to the first member and so on. The words are therefore also checked in the same order as now. In PaarLesen the cell's number is compared before any total is read, as today, and the totals come from the span that starts one word later.

For the size bound I keep the constant lang and its comments and put the four widest values into a tuple, one for each type: UINT64_MAX, INT64_MIN, INT32_MIN and lang. A generic lambda assigns each member the value of its own type with std::get by type, over the same two lists. Every member ends up with the value that its chain gives it today, for instance INT32_MIN for Anfangssaldo and INT64_MIN for SchlimmsterFall, so the returned length is unchanged. A new total is counted at full width as soon as it is in the list.

I considered a smaller step, a static_assert that compares the array's length with the count. It would catch a missing initialiser but neither a swapped order nor a forgotten assignment in GroessterRasterteil. A table of names with member pointers would also work, but Neustartgrenze, Verlustgrenze and Gewinnstop sit one level down in Neustarts, which a plain member pointer does not reach, and the types differ. References in a tuple handle both without extra machinery, and the file already relies on C++20.

Two comments become wrong and have to change. The introduction says that writer and reader share no description of the layout. That will hold only for the lines other than these totals, so it should name the two lists and keep the warning for the rest. The comment on Summenwoerter becomes the comment on the list. It keeps the reminder that a new total changes the layout, so Teilergebnis::Formatversion must rise; for this change it stays put, because the layout is the same.

The existing tests should pass untouched, including the one that holds a part's text against GroessterRasterteil. What is worth pinning down in addition is the order itself, because a writer and reader that share a list can no longer expose each other's mistakes. A round trip alone would accept two members exchanged in the list. A test that gives every total a distinct value and compares the written line with a literal text would catch that, and the same goes for a "paar" line.

@@ -4,12 +4,13 @@
  * balances and fan or a map's cells and pairs, and closes with a checksum line. Teillesen goes the
  * same way in the same order: it checks format and checksum first, derives from the order what its
  * sessions can reach, and holds each total against those bounds and against totals read before.
- * Writer and reader share no description of the layout, so a change to one needs the same change
- * in the other.
+ * Writer and reader share the order of the totals (Summenfelder, Paarfelder) but no description of
+ * the other lines, so a change to one of those needs the same change on the other side.
  */
 #include "simulation/teilformat.h"
 
 #include <climits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -118,23 +119,54 @@
     return a;
 }
 
-// Number of totals on a "summen" line and at the end of a "zelle" line. A new total needs this
-// count, the array in SummenSchreiben and the indices in SummenLesen changed together: an array
-// with too few initialisers still compiles and writes zeros. It changes the layout too, so
-// Teilergebnis::Formatversion must rise.
-constexpr std::size_t Summenwoerter = 20;
+// The totals on a "summen" line and at the end of a "zelle" line, in file order. The words carry
+// no names, so the place in this list is what tells one total from another; the writer, the reader
+// and GroessterRasterteil all follow it. A new total is one more entry here, and as it changes the
+// layout, Teilergebnis::Formatversion must rise.
+template <typename Summen>
+auto Summenfelder(Summen& s)
+{
+    return std::tie(s.Sitzungen, s.Coups, s.Anfangssaldo, s.Ergebnis, s.ErgebnisQuadrate, s.Einsatz,
+                    s.EinsatzQuadrate, s.EinsatzMalErgebnis, s.Gewinn, s.Vorne, s.Gleich, s.Hinten, s.Ruiniert,
+                    s.Gewinnstopps, s.Verluststopps, s.TiefsterFall, s.SchlimmsterFall,
+                    s.Neustarts.Neustartgrenze, s.Neustarts.Verlustgrenze, s.Neustarts.Gewinnstop);
+}
+
+// The same for the totals on a "paar" line, after its cell's number.
+template <typename Summen>
+auto Paarfelder(Summen& p)
+{
+    return std::tie(p.Sitzungen, p.Differenz, p.DifferenzQuadrate, p.ErgebnisMalErgebnis, p.ErgebnisMalEinsatz,
+                    p.EinsatzMalErgebnis, p.EinsatzMalEinsatz, p.Besser, p.Gleich, p.Schlechter);
+}
+
+constexpr std::size_t Summenwoerter = std::tuple_size_v<decltype(Summenfelder(std::declval<Simulationssummen&>()))>;
+constexpr std::size_t Paarwoerter = std::tuple_size_v<decltype(Paarfelder(std::declval<Paarsummen&>()))>;
+
+template <typename Felder>
+void FelderSchreiben(std::string& t, const Felder& felder)
+{
+    std::apply([&t](const auto&... feld) { ((t += " " + Zahl(feld)), ...); }, felder);
+}
+
+// The type of a total decides how its word is read; a type without an overload does not compile.
+void FeldLesen(const Teilzeilen& zeilen, std::string_view wort, std::uint64_t& feld) { feld = zeilen.U64(wort); }
+void FeldLesen(const Teilzeilen& zeilen, std::string_view wort, std::int64_t& feld) { feld = zeilen.I64(wort); }
+void FeldLesen(const Teilzeilen& zeilen, std::string_view wort, std::int32_t& feld) { feld = zeilen.I32(wort); }
+void FeldLesen(const Teilzeilen& zeilen, std::string_view wort, Int128& feld) { feld = zeilen.Lang(wort); }
+
+// Needs at least as many words as there are totals; the comma fold takes them from left to right.
+template <typename Felder>
+void FelderLesen(const Teilzeilen& zeilen, std::span<const std::string_view> w, const Felder& felder)
+{
+    std::size_t i = 0;
+    std::apply([&](auto&... feld) { (FeldLesen(zeilen, w[i++], feld), ...); }, felder);
+}
 
 // The totals of a single run or a cell, each after a blank.
 void SummenSchreiben(std::string& t, const Simulationssummen& s)
 {
-    // The words carry no names, so the place in this array is what tells one total from another;
-    // SummenLesen reads them by the same index.
-    const Int128 werte[Summenwoerter] = {s.Sitzungen, s.Coups, s.Anfangssaldo, s.Ergebnis, s.ErgebnisQuadrate,
-                                         s.Einsatz, s.EinsatzQuadrate, s.EinsatzMalErgebnis, s.Gewinn, s.Vorne,
-                                         s.Gleich, s.Hinten, s.Ruiniert, s.Gewinnstopps, s.Verluststopps,
-                                         s.TiefsterFall, s.SchlimmsterFall, s.Neustarts.Neustartgrenze,
-                                         s.Neustarts.Verlustgrenze, s.Neustarts.Gewinnstop};
-    for (const Int128 wert : werte) t += " " + Zahl(wert);
+    FelderSchreiben(t, Summenfelder(s));
 }
 
 // A single run's totals and its table of final balances.
@@ -154,26 +186,7 @@
     // Expects at least Summenwoerter words; both callers have asked Zeile() for the exact count
     // before. Each word is read at the width of its field.
     Simulationssummen s;
-    s.Sitzungen = zeilen.U64(w[0]);
-    s.Coups = zeilen.U64(w[1]);
-    s.Anfangssaldo = zeilen.I32(w[2]);
-    s.Ergebnis = zeilen.Lang(w[3]);
-    s.ErgebnisQuadrate = zeilen.Lang(w[4]);
-    s.Einsatz = zeilen.Lang(w[5]);
-    s.EinsatzQuadrate = zeilen.Lang(w[6]);
-    s.EinsatzMalErgebnis = zeilen.Lang(w[7]);
-    s.Gewinn = zeilen.Lang(w[8]);
-    s.Vorne = zeilen.U64(w[9]);
-    s.Gleich = zeilen.U64(w[10]);
-    s.Hinten = zeilen.U64(w[11]);
-    s.Ruiniert = zeilen.U64(w[12]);
-    s.Gewinnstopps = zeilen.U64(w[13]);
-    s.Verluststopps = zeilen.U64(w[14]);
-    s.TiefsterFall = zeilen.Lang(w[15]);
-    s.SchlimmsterFall = zeilen.I64(w[16]);
-    s.Neustarts.Neustartgrenze = zeilen.Lang(w[17]);
-    s.Neustarts.Verlustgrenze = zeilen.Lang(w[18]);
-    s.Neustarts.Gewinnstop = zeilen.Lang(w[19]);
+    FelderLesen(zeilen, w, Summenfelder(s));
     // Checked only once all the totals are in, since the rules compare them with one another; the
     // line reported is the one just read.
     Melden(zeilen, zeilen.Zeilennummer(), SummenregelVerletzt(s, g));
@@ -216,11 +229,8 @@
 // words PaarLesen asks for.
 void PaarSchreiben(std::string& t, std::size_t zelle, const Paarsummen& p)
 {
-    const Int128 werte[] = {p.Sitzungen, p.Differenz, p.DifferenzQuadrate, p.ErgebnisMalErgebnis,
-                            p.ErgebnisMalEinsatz, p.EinsatzMalErgebnis, p.EinsatzMalEinsatz,
-                            p.Besser, p.Gleich, p.Schlechter};
     t += "paar " + std::to_string(zelle + 1);
-    for (const Int128 wert : werte) t += " " + Zahl(wert);
+    FelderSchreiben(t, Paarfelder(p));
     t += '\n';
 }
 
@@ -228,21 +238,12 @@
 Paarsummen PaarLesen(Teilzeilen& zeilen, std::size_t z, const Simulationssummen& zelle,
                      const Simulationssummen& referenz, const Teilgrenzen& g)
 {
-    const std::vector<std::string_view> w = zeilen.Zeile("paar", 11);
+    const std::vector<std::string_view> w = zeilen.Zeile("paar", 1 + Paarwoerter);
     // Compared as text, so a pair's line in the wrong place is refused, and so is a number spelled
     // with leading zeros.
     if (w[0] != std::to_string(z + 1)) zeilen.Beschaedigt(zeilen.Zeilennummer(), "zelle");
     Paarsummen p;
-    p.Sitzungen = zeilen.U64(w[1]);
-    p.Differenz = zeilen.Lang(w[2]);
-    p.DifferenzQuadrate = zeilen.Lang(w[3]);
-    p.ErgebnisMalErgebnis = zeilen.Lang(w[4]);
-    p.ErgebnisMalEinsatz = zeilen.Lang(w[5]);
-    p.EinsatzMalErgebnis = zeilen.Lang(w[6]);
-    p.EinsatzMalEinsatz = zeilen.Lang(w[7]);
-    p.Besser = zeilen.U64(w[8]);
-    p.Gleich = zeilen.U64(w[9]);
-    p.Schlechter = zeilen.U64(w[10]);
+    FelderLesen(zeilen, std::span(w).subspan(1), Paarfelder(p));
     // The pair is held against the totals of both its cells, which therefore must have been read
     // and checked already.
     Melden(zeilen, zeilen.Zeilennummer(), PaarregelVerletzt(p, zelle, referenz, g));
@@ -552,15 +553,13 @@
     // has 39 digits and a minus.
     constexpr Int128 lang = -static_cast<Int128>((U128{1} << 127) - 1);
     Simulationssummen s;
-    s.Sitzungen = s.Coups = s.Vorne = s.Gleich = s.Hinten = s.Ruiniert = s.Gewinnstopps = s.Verluststopps = UINT64_MAX;
-    s.Anfangssaldo = INT32_MIN;
-    s.Ergebnis = s.ErgebnisQuadrate = s.Einsatz = s.EinsatzQuadrate = s.EinsatzMalErgebnis = s.Gewinn = lang;
-    s.TiefsterFall = s.Neustarts.Neustartgrenze = s.Neustarts.Verlustgrenze = s.Neustarts.Gewinnstop = lang;
-    s.SchlimmsterFall = INT64_MIN;
+    // One value for each type of total; every total takes the one of its own type.
+    const std::tuple<std::uint64_t, std::int64_t, std::int32_t, Int128> breiteste{UINT64_MAX, INT64_MIN,
+                                                                                  INT32_MIN, lang};
+    const auto fuellen = [&breiteste]<typename... Feld>(Feld&... feld) { ((feld = std::get<Feld>(breiteste)), ...); };
+    std::apply(fuellen, Summenfelder(s));
     Paarsummen p;
-    p.Sitzungen = p.Besser = p.Gleich = p.Schlechter = UINT64_MAX;
-    p.Differenz = p.DifferenzQuadrate = p.ErgebnisMalErgebnis = p.ErgebnisMalEinsatz = p.EinsatzMalErgebnis =
-        p.EinsatzMalEinsatz = lang;
+    std::apply(fuellen, Paarfelder(p));
     Teilergebnis teil;
     teil.Auftrag = auftrag;
     teil.Raster.assign(achsen.begin(), achsen.end());
